Building the play layout looks up the pad and curtain sprite sheets by path again for every single cell it takes from them. Each of these two sheets should be looked up once per build, so that scene setup avoids repeated work, with the same pictures as today.

Cell takes a path and an index, and it calls engine::LoadSprites(sheet) on every call before it checks the index against the size. BuildPad keeps the path "Sprites/UI/pad" in a const char* and passes it to Cell for each button state. The off and on cells for left, right and jump therefore cost six lookups of the same sheet. BuildCurtain holds "Sprites/UI/curtain" in the same way, so each piece that takes a cell from it pays for another lookup. This is setup work and does not run per frame, but it repeats each time BuildPlay assembles the scene.

The sprite loader keeps sheets for the whole run, so the files are probably not read again; the waste is in resolving the path. I want the lookup to happen where the sheet is chosen, and the indexing to work on the result. An overload of Cell that takes the loaded sheet does this, and the calls in both functions stay as they are, because only the type of the local sheet changes. The path version stays for code that needs one picture, and it forwards to the new overload, so the bounds check exists in one place. A static table of cells in this file would only duplicate what the loader already stores.

Holding a reference is safe because LoadSprites returns a const reference to a vector that lives for the run. UnitSlime already keeps a pointer to such a vector for its halo sheet. A missing or malformed sheet gives an empty vector, so the null result for short sheets has to survive.

With a sheet of six sprites, index 2 gives the third sprite before and after. With an empty sheet, index 0 fails the comparison 0 < 0 and gives nullptr in both versions. What changes for the pad is the number of lookups, from six to one. A test should pin down that the pad's sprite fields equal the matching entries of LoadSprites("Sprites/UI/pad").

@@ -34,9 +34,15 @@
 
 // Gives null when the sheet has too few sprites, so a short or empty sheet costs a picture and not
 // an out-of-range read. The index must not be negative, as only the upper end is checked.
-const engine::Sprite* Cell(const char* sheet, int i) {
-  const auto& s = engine::LoadSprites(sheet);
-  return i < static_cast<int>(s.size()) ? s[i] : nullptr;
+const engine::Sprite* Cell(const std::vector<const engine::Sprite*>& sheet, int i) {
+  return i < static_cast<int>(sheet.size()) ? sheet[i] : nullptr;
+}
+
+// The same for a single picture, with the sheet given by its path. Each call looks the path up, so
+// code that takes several cells of one sheet gets it from LoadSprites once and passes it to the
+// overload above.
+const engine::Sprite* Cell(const char* path, int i) {
+  return Cell(engine::LoadSprites(path), i);
 }
 
 // The pivot is the fraction of the size that lies on pos: {0.5, 0} puts the middle of the bottom
@@ -80,7 +86,7 @@
   auto* pad = padObj->AddComponent<Pad>();
   // The cells come in pairs, off then on, for left, right and jump; reordering the sheet would
   // swap button states.
-  const char* sheet = "Sprites/UI/pad";
+  const auto& sheet = engine::LoadSprites("Sprites/UI/pad");
   pad->SPRITE_BTN_LEFT_OFF = Cell(sheet, 0);
   pad->SPRITE_BTN_LEFT_ON = Cell(sheet, 1);
   pad->SPRITE_BTN_RIGHT_OFF = Cell(sheet, 2);
@@ -151,7 +157,8 @@
   canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 100;
   engine::Object* panelObj = scene.CreateObject("CurtainPanel", canvasObj);
   auto* c = panelObj->AddComponent<CurtainPanel>();
-  const char* sheet = "Sprites/UI/curtain";
+  // Looked up once for all the pieces; the loader keeps the sheet for the whole run.
+  const auto& sheet = engine::LoadSprites("Sprites/UI/curtain");
   engine::Material* m = GameMaterials::UiFront();
   // The doors meet at x = 0: the left one hangs by its right edge and covers -92 to 0, the right
   // one mirrors it. At 92 by 272 they reach slightly past the screen edges.
